When the level-frame benchmark skips because MainScene has no GameManager level table, it leaves its temporary data folder behind, so such runs can litter the system's temporary directory. A skipped run should clean up after itself just as a measured run does, and only once the world using the folder is gone. A folder that cannot be removed should give a message on stderr, not an exception that can cost the finished measurement.

`BM_LevelFrame` builds a folder path from the temporary directory and the process id, hands it to the world as `o.dataDir`, and calls `std::filesystem::remove_all(dataDir)` as its last statement. That statement runs only when control reaches the end of the function. When `choice.level` is 0, the function calls `SkipWithError` and returns from inside the block, so the removal never happens. By then `heaviestLevel` has already set the stored level in the world's preferences, so the folder probably exists and holds a preference file.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/velstrand-level-bench-4242`. With a level table present, the present code measures, leaves the block and removes that folder. Without one, it reports "MainScene has no GameManager level table" and whatever was written to that folder stays. With the new code both cases end with the folder removed, and the skip message stays the same.

The nearest fix is a second `remove_all` just before the `return`, but the order would be wrong there. The world is still alive at that point, and its destructor runs only as the block is left, so anything it writes while closing could bring the folder back. It would also leave two removal statements to keep in step, and the next early exit could forget its own. I prefer to tie the removal to a local object's lifetime. `RunDataDir` builds the same path in its constructor and removes the folder in its destructor. It is declared before the block that holds the world, so the world is always destroyed first, on the early `return` as well as at the normal end. Copying is deleted, because a copy would remove the folder while the first object still refers to it.

Moving the removal into a destructor raises the question of failure. The present overload of `remove_all` throws, and an exception leaving a destructor terminates the program, which could lose a measurement that is already complete. I therefore use the overload that takes a `std::error_code` and print the path and the reason when it is set. The message goes straight to stderr through `std::fprintf`, because the function turns off the stderr copy of the engine log at its start and a logged line would not appear there. A folder that was never created is not an error for `remove_all`, so that case stays quiet.

There is a limit to this. If loading the scene throws and nothing catches the exception, C++ does not guarantee that the stack is unwound, so the destructor may not run. Whether the benchmark's main function catches exceptions still has to be checked, and I make no promise for that case. The timed loop needs no change, since the object is created before it and destroyed after it.

A check should run the benchmark against assets whose MainScene lacks the GameManager and confirm two things: the skip error is still reported, and no folder with the `velstrand-level-bench-` prefix and that process id remains. A normal run should leave none either. The new code names `std::string`, `std::error_code` and `std::fprintf` facilities directly, so their standard headers are included as well.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/support/BusiestLevel.h"
@@ -22,19 +25,41 @@
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 constexpr int kFrames = 600;  // ten seconds of the fight per run
 
+/// The data folder of one run, removed when the benchmark function is left, by an early return too.
+/// Declare it before the world that writes into it, so that the world is gone by then.
+class RunDataDir {
+public:
+    RunDataDir()
+        : m_path(std::filesystem::temp_directory_path() / ("velstrand-level-bench-" + std::to_string(::getpid()))) {}
+    ~RunDataDir() {
+        std::error_code error;  // a destructor must not throw: a failed removal is only reported
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "level_bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    RunDataDir(const RunDataDir&) = delete;
+    RunDataDir& operator=(const RunDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     engine::setLogToStderr(false);
     game::registerAll();
-    const auto dataDir = std::filesystem::temp_directory_path() / ("velstrand-level-bench-" + std::to_string(::getpid()));
+    const RunDataDir dataDir;  // outlives the world below
     {
         engine::WorldOptions o;
-        o.dataDir = dataDir;
+        o.dataDir = dataDir.path();
         engine::World world(o);
         game::addServices(world);
         const bench_support::LevelChoice choice = bench_support::heaviestLevel(world);
         if (choice.level == 0) {
             state.SkipWithError("MainScene has no GameManager level table");
-            return;
+            return;  // the world closes first, then `dataDir` removes the folder
         }
         const int live = bench_support::startBusiestMoment(world, choice.level);
         double totalNs = 0.0;
@@ -50,7 +75,6 @@
         state.counters["share_of_16.7ms"] = frameNs / kFrameBudgetNs;
         state.SetLabel(choice.describe);
     }
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_LevelFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
